The Syzygy benchmarks can report figures that do not measure what they claim. When the test tables are missing or incomplete, or the build cannot probe, the win/draw/loss probe benchmark times failed lookups, and the "with tables" endgame search silently runs without some or all of them. The endgame node rate also includes the time spent emptying the transposition table, and the pawn table stays warm between endgames. Benchmarks that need tables should end with a clear error when the tables are unusable, as should an endgame search that gets no hash memory. The endgame rate should cover searching only, from empty tables.

Both benchmarks call `Tables()`, which constructs `Loaded` once. The constructor ends with `SetTablebasePath(tables, TablePath())`, and nothing afterwards asks whether that call found anything. By its contract, `SetTablebasePath` names missing folders and incomplete files and then carries on with whatever it found, which may be nothing. That is reasonable for an engine in play, but wrong for a benchmark, because the result still looks like a valid measurement.

In `BM_ProbeWdl` the consequence is direct. The benchmark discards the reference that `Tables()` returns and goes straight on to build its positions. `ProbeWdl` returns false when a position is not in the tables, and a false return only means that the benchmark times the failure path. The figure would probably look excellent, since a failed lookup has little to do, and nothing in the output would distinguish it from a real probe.

`BM_EndgameSearch` has the same weakness with argument 1. It hands the worker a pointer to `loaded.tables` whether or not anything is loaded, and a worker with no tables loaded searches without them. The run labelled as using the tables would then repeat the run with argument 0. The `tbhits` counter would hint at this, but a reader would have to notice it, and a partly loaded set could still produce some hits.

The endgame loop has a second problem. Its comment promises empty tables and a rate in nodes a second, yet `ClearHash(transTable)` runs inside the timed region before every search. With `DEFAULT_HASH_ENTRIES` at 1328196 and 24 bytes an entry, each endgame pays for a pass over a table of 31,876,704 bytes. As an illustration, if a search visited 20,000 nodes in 10 ms and the clearing took 5 ms, the benchmark would report about 1.33 million nodes a second instead of 2 million. The distortion is also uneven, because a search that the tables make shorter carries the same fixed clearing cost over fewer nodes. That spoils the very comparison between the two arguments.

The promise of empty tables is also only half kept, because the loop never clears `pawnTable`. The second endgame, and every later iteration, finds pawn entries left by earlier searches. Those entries are computed from the pawn structure, so the node counts probably stay the same, but the cost of evaluation depends on which searches ran before. Calling `ClearPawnHash` next to `ClearHash` makes each search start from the same state.

For the tables, I want one check that both benchmarks share, made once when they are loaded. `TablesProblem` first asks `TablebasesAvailable()`, then tests whether `Cardinality()` is 0, and finally sets up and probes each position of `PROBED`. Testing only the size of the largest table would be simpler, but one four-piece file is enough to make `largest` 4 while the other files are absent. Probing the actual positions catches that case, and the message can carry the FEN that failed, which points to the missing table.

Take a test data folder without any table files. Today `Cardinality()` is 0, `ProbeWdl` cannot succeed for "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", and the benchmark still prints a time. With the check, `problem` becomes "no Syzygy tables in the test data", and `SkipWithoutTables` passes it to `SkipWithError` before any iteration runs. If only the table for that rook ending is missing, the text is "not in the Syzygy tables: " followed by that FEN. With a complete set `problem` is empty and both benchmarks run.

The search without tables must not depend on any of this. It is a valid measurement even in a build that cannot probe, so the check in `BM_EndgameSearch` applies only when `state.range(0)` is not 0. I keep that condition in `withTables` and use the same value to choose the worker's pointer, so the two decisions cannot drift apart. The order inside `Loaded` matters too: the check sets up positions and probes them, so it has to come after `InitTables`, `InitHashKeys` and `SetTablebasePath`.

`AllocateHash` deserves the same treatment, because it returns false when memory is short and leaves both tables as they were, which here means without entries. The present code ignores that result and goes on to search, which at best measures a search without its hash tables and probably fails outright. Ending with an error there is enough. There is nothing to free on that path, since the tables hold no memory yet.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation: setting the position, clearing both tables and resetting `hashAge`. Pausing has a small cost of its own, which would matter around a single probe but should be negligible against a depth 10 search. Manual timing would also work, but it would need a clock of its own and a change to the registration for no gain. Building the worker's state in `Begin` stays timed, because it is part of every real search. The reported milliseconds will therefore drop and `nodes/s` will rise, so new figures cannot be compared with ones taken before.

To verify this, I would run the benchmarks once with the test data in place and once with an empty folder. In the first case all three runs should report figures, and the `nodes` counter should match its present value for each argument. In the second case the probe benchmark and the search with argument 1 should show the error, while argument 0 still gives a node rate. Removing a single table file that a probed position needs should give the error that names its FEN.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "chess/bitboards.h"
+#include "eval/pawns.h"
 #include "io/output.h"
 #include "search/search.h"
 #include "search/tablebase.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Legal positions in the tables (the library stops the program on a side to move that can take a
-// king): each kind of table, both sides to move.
+// king): each kind of table, both sides to move. All must be found before a benchmark uses the
+// tables.
 const char* const PROBED[] = {
     "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",
     "3k4/3r4/8/2K5/8/8/8/7Q b - - 0 1",
@@ -32,14 +34,34 @@
 
 std::string TablePath() { return QUELM_TEST_DATA "/syzygy"; }
 
+// Why the benchmarks cannot use the tables, empty when they can: a build without probing, no
+// tables found, or a position of PROBED that is not in them.
+std::string TablesProblem(const Tablebases& tables)
+{
+    if (!TablebasesAvailable())
+        return "this build cannot probe Syzygy tables";
+    if (tables.Cardinality() == 0)
+        return "no Syzygy tables in the test data";
+    auto pos = std::make_unique<Position>();
+    for (const char* fen : PROBED) {
+        int wdl = 0;
+        if (!pos->SetFEN(fen) || !ProbeWdl(*pos, wdl))
+            return std::string("not in the Syzygy tables: ") + fen;
+    }
+    return "";
+}
+
 struct Loaded {
     Tablebases tables;
+    // What TablesProblem said of them.
+    std::string problem;
     Loaded()
     {
         InitTables();
         InitHashKeys();
         uciMode = 1;
         SetTablebasePath(tables, TablePath());
+        problem = TablesProblem(tables);
     }
 };
 
@@ -49,9 +71,20 @@
     return loaded;
 }
 
+// Ends a benchmark that needs the tables with an error when they cannot be used; true when it did.
+bool SkipWithoutTables(benchmark::State& state)
+{
+    const Loaded& loaded = Tables();
+    if (loaded.problem.empty())
+        return false;
+    state.SkipWithError(loaded.problem.c_str());
+    return true;
+}
+
 void BM_ProbeWdl(benchmark::State& state)
 {
-    Tables();
+    if (SkipWithoutTables(state))
+        return;
     std::vector<std::unique_ptr<Position>> positions;
     for (const char* fen : PROBED) {
         positions.push_back(std::make_unique<Position>());
@@ -66,16 +99,22 @@
 }
 BENCHMARK(BM_ProbeWdl);
 
-// Every endgame to depth 10 from empty tables; the rate is in nodes a second. Argument 1: with the
-// Syzygy tables.
+// Every endgame to depth 10 from empty hash tables, which are emptied off the clock; the rate is in
+// nodes a second. Argument 1: with the Syzygy tables, an error when they cannot be used.
 void BM_EndgameSearch(benchmark::State& state)
 {
     Loaded& loaded = Tables();
+    const bool withTables = state.range(0) != 0;
+    if (withTables && SkipWithoutTables(state))
+        return;
     TransTable transTable;
     PawnTable pawnTable;
-    AllocateHash(transTable, pawnTable, DEFAULT_HASH_ENTRIES, DEFAULT_PAWN_ENTRIES);
+    if (!AllocateHash(transTable, pawnTable, DEFAULT_HASH_ENTRIES, DEFAULT_PAWN_ENTRIES)) {
+        state.SkipWithError("no memory for the hash tables");
+        return;
+    }
     auto worker = std::make_unique<SearchWorker>(transTable, pawnTable);
-    worker->tablebases = state.range(0) != 0 ? &loaded.tables : nullptr;
+    worker->tablebases = withTables ? &loaded.tables : nullptr;
     SearchLimits limits;
     limits.SetInfinite();
     limits.maxDepth = 10;
@@ -85,9 +124,13 @@
     int64_t nodes = 0, hits = 0;
     for (auto _ : state) {
         for (const char* fen : ENDGAMES) {
+            // Emptying the tables can take as long as a short search: only the search is timed.
+            state.PauseTiming();
             pos->SetFEN(fen);
             ClearHash(transTable);
+            ClearPawnHash(pawnTable);
             transTable.hashAge = 0;
+            state.ResumeTiming();
             worker->Begin(ModeThink, limits, *pos);
             worker->Deepen(rules);
             nodes += worker->NodeCount();
